The signature table in the load dispatch tests covers the palette flag from one side only. Two rows show that 8-bit and 16-bit headers with all masks 0 are refused without the flag, but no row shows that the flag makes them load, because a row cannot describe a file that carries a palette.

Cover the palette layouts there: both sizes loading as their kinds, 24 and 32 bits still refused, and the flag losing to a luminance mask and to the FourCC flag. Also check that a palette file with a stray DXT1 code still delivers its palette and index.

The rows "8 bits all masks 0, no palette flag" and "16 bits all masks 0, no palette flag" both expect -1, a refusal. They are meant to show that the palette flag counts, but they show only half of it. A loader that refused these headers with the flag as well would satisfy both rows. The neighbouring row "A8 with the palette flag stays A8" does set PAL8, but its alpha mask of 0xff selects KIND_MONO8, so it says nothing about a palette being read.

The cause lies in how the test builds its file. Each row becomes a header followed by Bytes(16, 0x5a), and SignatureCase has no field that could ask for anything else. A palette layout needs its palette between the header and the pixels, with the length in bytes in the pitch_or_linear_size word, which DdsBuilder::with_masks leaves at 0. If I simply add a row with PAL8, 8 bits and zero masks today, the signature should be recognised, but the load should then end in STATUS_FAILED, the status that the module's contract gives for a bad or short palette. The row could not expect STATUS_OK.

I therefore give SignatureCase one more field, a bool named palette that defaults to false. As the last member with a default, it lets the rows without a palette stay as they are. I could derive it from the PAL8 flag instead, but that would be wrong in both directions. The A8 row has the flag and needs no palette, while the two refused rows lack the flag and are better tests when they do carry one. An explicit field keeps what the header says apart from what the file holds.

When the field is set, the test writes MAX_PALETTE_BYTES, which is 1024, into the length word and puts that many 0xff bytes in front of the sixteen pixel bytes. The value 0xff matters. An 8-bit palette file loads as KIND_RGBA8 when its palette has alpha, so a palette filled with 0x5a would probably change the kind for a reason unrelated to the signature. With every alpha at 255 the palette is opaque, and the kind follows from the header alone.

The two refused rows then make exact pairs with two new ones. With flags RGB, 8 bits, zero masks and a full palette, the expected result remains STATUS_UNSUPPORTED with no events. With RGB | PAL8 and everything else equal, the expected result is STATUS_OK and KIND_INDEXED8. At 16 bits the same change of flag turns the refusal into KIND_RGBA8, since that layout stores an alpha byte beside each index. A failure in either pair points directly at the flag.

The remaining rows mark where the flag stops mattering. Zero masks at 24 or 32 bits name no layout, so they stay refused even with the flag and a complete palette. A red mask of 0xff at 8 bits is luminance and stays KIND_MONO8, as the A8 row does for alpha. With FOURCC | PAL8 and code 114, the FourCC flag takes precedence and the kind is KIND_MONO_F32. These last two rows carry no palette, because their layouts use none.

The table compares the kind but not what arrives, so I also want one test that follows a palette file through to the host. It is the palette counterpart of the test above it, which puts a stray DXT1 code into a mask layout. Entry 2 holds 10 20 30 ff, the other entries are all ff, and the single pixel is the index 2. The host should get the byte 02, 256 palette entries, and 10 20 30 ff in entry 2. A loader that followed the stray code would ask for KIND_RGBA8 instead. One that looked for the palette at the wrong offset would deliver a different entry 2.

Expected kinds follow the layout table in tools/file_format, which names PALETTEINDEXED8 and FOURCC as the two pixel flags that the loader reads. The 256 entries follow from the sink contract, which requires the whole palette for an indexed image whatever the file uses of it. I leave a palette with real alpha out of this table, because there the palette's content decides the kind, and these rows are about the signature.

@@ -105,6 +105,9 @@
     uint32_t flags, fourcc, bits, r, g, b, a;
     // Signed, because the test takes a negative value to mean that the file must be refused.
     int32_t kind;
+    // Whether the file carries a full palette between its header and its pixels. It comes last and
+    // has a default, so the rows without a palette leave it out.
+    bool palette = false;
 };
 
 // A FourCC is stored low byte first: 0x31545844 is the bytes 44 58 54 31, which spell DXT1.
@@ -133,8 +136,15 @@
     {"X4R4G4B4 alpha 0xff00", RGB, 0, 16, 0x0f00, 0x00f0, 0x000f, 0xff00, KIND_RGB8},
     {"A8 with the palette flag stays A8", PAL8, 0, 8, 0, 0, 0, 0xff, KIND_MONO8},
     {"R3G3B2 whatever alpha holds", RGB, 0, 8, 0xe0, 0x1c, 0x03, 0xff, KIND_RGB8},
-    {"8 bits all masks 0, no palette flag", RGB, 0, 8, 0, 0, 0, 0, -1},
-    {"16 bits all masks 0, no palette flag", RGB, 0, 16, 0, 0, 0, 0, -1},
+    // Two pairs that differ in the palette flag alone: the refused files carry a palette too.
+    {"8 bits all masks 0, no palette flag", RGB, 0, 8, 0, 0, 0, 0, -1, true},
+    {"8 bits all masks 0, palette flag", RGB | PAL8, 0, 8, 0, 0, 0, 0, KIND_INDEXED8, true},
+    {"16 bits all masks 0, no palette flag", RGB, 0, 16, 0, 0, 0, 0, -1, true},
+    {"16 bits all masks 0, palette flag", RGB | PAL8, 0, 16, 0, 0, 0, 0, KIND_RGBA8, true},
+    {"24 bits all masks 0, palette flag", RGB | PAL8, 0, 24, 0, 0, 0, 0, -1, true},
+    {"32 bits all masks 0, palette flag", RGB | PAL8, 0, 32, 0, 0, 0, 0, -1, true},
+    {"L8 with the palette flag stays L8", PAL8, 0, 8, 0xff, 0, 0, 0, KIND_MONO8},
+    {"palette flag ignored with the FourCC flag", FOURCC | PAL8, 114, 8, 0, 0, 0, 0, KIND_MONO_F32},
     {"16 bits red in the low bits", RGB, 0, 16, 0x001f, 0x07e0, 0xf800, 0, -1},
     {"16 bits 8:8 two channels", RGB, 0, 16, 0x00ff, 0xff00, 0, 0, -1},
     {"16 bits luminance without alpha", RGB, 0, 16, 0x00ff, 0, 0, 0, -1},
@@ -157,7 +167,14 @@
         d.put_u32(file_format::offset::fourcc, c.fourcc);
         // Sixteen bytes are more than one pixel needs even at 64 bits, the largest size in the
         // table, so a short file cannot be what causes a refusal.
-        const LoadRecord r = load_with(test_module(), write_dds(d, Bytes(16, 0x5a)));
+        Bytes data(16, 0x5a);
+        if (c.palette) {
+            // The header gives the palette's length in bytes. Every alpha in it is 255, because an
+            // 8-bit file whose palette has alpha loads as another kind.
+            d.put_u32(file_format::offset::pitch_or_linear_size, file_format::MAX_PALETTE_BYTES);
+            data.insert(data.begin(), file_format::MAX_PALETTE_BYTES, 0xff);
+        }
+        const LoadRecord r = load_with(test_module(), write_dds(d, data));
         EXPECT_EQ(r.violation, "");
         if (c.kind < 0) {
             EXPECT_EQ(r.status, STATUS_UNSUPPORTED);
@@ -184,4 +201,23 @@
     EXPECT_EQ(first_difference({0x30, 0x20, 0x10, 0x40}, r.pixels.data(), r.pixels.size()), "");
 }
 
+// The same stray code in an 8-bit palette file: the palette and the index arrive as the file has them.
+TEST(LoadDispatch, PaletteLayoutWithAStrayFourCCReadsItsPalette) {
+    DdsBuilder d = DdsBuilder::with_masks(1, 1, 8, 0, 0, 0, 0, PAL8);
+    d.put_u32(file_format::offset::fourcc, DXT1);
+    d.put_u32(file_format::offset::pitch_or_linear_size, file_format::MAX_PALETTE_BYTES);
+    Bytes data(file_format::MAX_PALETTE_BYTES, 0xff);
+    // Entry 2 starts at byte 8. It alone differs from the rest, so a palette read from the wrong
+    // place would show.
+    data[8] = 0x10, data[9] = 0x20, data[10] = 0x30;
+    data.push_back(0x02);  // the one pixel
+    const LoadRecord r = load_with(test_module(), write_dds(d, data));
+    EXPECT_EQ(r.violation, "");
+    EXPECT_EQ(r.status, STATUS_OK);
+    EXPECT_EQ(r.kind, KIND_INDEXED8);
+    EXPECT_EQ(r.count(HostCall::set_palette_entry), 256);
+    EXPECT_EQ(first_difference({0x10, 0x20, 0x30, 0xff}, r.palette[2].data(), r.palette[2].size()), "");
+    EXPECT_EQ(first_difference({0x02}, r.pixels.data(), r.pixels.size()), "");
+}
+
 }  // namespace
